On Linux, `ExecutablePath` gives a poor answer in two situations. Once the host's executable has been unlinked or replaced, for example by an upgrade in place, the returned path ends in the kernel's " (deleted)" mark, which is not part of the file's name. Where `/proc` is not mounted, the path is empty, even if the path the process was started with still resolves.

Please return the path without the mark in the first case, and the resolved start path in the second. A file really named that way must keep its name, and the result stays empty when neither source gives a path.

`ExecutablePath` has a single source today: it calls `readlink` on `/proc/self/exe` once, terminates the text and keeps it in a static buffer. If the call fails, `length` is -1, the terminator goes to index 0 and the caller gets an empty string. Whatever the kernel writes as the link target is returned unchanged, and there is no second source when the link cannot be read.

Both weaknesses follow from that. Linux appends " (deleted)" to the target of this link once the directory entry of the running executable is gone, which happens when a package upgrade renames a new binary over the old one. The existing comment says that the link target does not change while the process runs, and this is exactly the case where it does. The result then depends on whether the first call comes before or after the upgrade. The other weakness shows in a chroot or a minimal container without `/proc`, where there is no link to read.

This matters mostly for logs. The log code takes the file name from `ExecutablePath` when it has no system object to ask for the executable's name, so a log from an upgraded host carries a name with a stray mark, and a log from a bare chroot carries none. Anyone who sorts logs by host program then has to allow for both forms.

Take a host at `/opt/app/host` that is replaced before the first call. The link reads `/opt/app/host (deleted)`, which is 23 characters, and the present code returns all 23. With the new code, `StripDeletedSuffix` finds the 10-character mark at offset 13 and ends the string there, so the caller gets `/opt/app/host`. After an upgrade that path names the new binary, but it is still the place this process was started from, which is what a reader of the log wants to know.

The mark is ambiguous, because a file may really be called `host (deleted)`. To tell the two apart I check whether the full text names an existing file with `access` and `F_OK`, and leave the text alone if it does. An `st_nlink` of zero would be a tempting alternative test, but an executable with a second hard link is marked as deleted while its link count is still above zero. One confusion remains possible: a deleted `host` with a separate `host (deleted)` beside it keeps the mark. That is rare, and the result is then no worse than it is now.

For the missing `/proc`, the kernel already hands each process the path given to `execve`, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without touching the file system. That value may be relative or a symbolic link, whereas callers are promised a full path, so I pass it through `realpath`. If `/usr/bin/host` is a link to `/opt/app/host` and the process is started through it without `/proc`, the present code returns an empty string and the new code returns `/opt/app/host`, the same form the `/proc` link would have given.

I keep `/proc/self/exe` as the first choice, because it identifies the file that is actually running. `AT_EXECFN` is weaker in two ways. For a script with an interpreter line it names the script, not the interpreter. A relative value is resolved against the working directory at the time of the first call, so a process that has changed directory by then may get no path, or the path of a file with the same relative name elsewhere. The last component still normally matches, short of a symbolic link, so the log's use of it suffers little. A fallback with those limits is better than an empty name, but it should not override the link.

On failure `realpath` leaves the contents of its buffer unspecified, so the lambda must write an empty string itself when both sources fail. That keeps the present result for a process whose start path no longer resolves. `realpath` also expects room for `PATH_MAX` bytes. I therefore declare the buffer with that constant instead of 4096 and let both helpers take a reference to an array of exactly that size, so a smaller buffer would not compile. On Linux `PATH_MAX` is 4096, so the capacity does not change.

The value is still computed once and kept in static storage, so the returned pointer stays valid and later calls agree with the first. I reword the comment to give that as the reason, since the claim about the link target is wrong. The new calls need `limits.h`, `sys/auxv.h` and `cstring`, and the signature stays as it is.

Because the result is cached, a test has to run in a fresh process. A small helper program can unlink its own copy before the first call and check that the result is the original path, and a second copy named with a trailing " (deleted)" and left in place should report its whole name. The fallback needs a child without `/proc`, probably in its own mount namespace, so that test may have to be skipped where the build machine does not allow one. An ordinary run should still match a plain `readlink` of `/proc/self/exe`.

@@ -1,7 +1,9 @@
 // PlatformPosix.cpp - POSIX implementation of the platform seam.
 #include "diagnostics/Platform.h"
 
+#include <limits.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Varn::Platform {
@@ -17,6 +20,38 @@
 
 static pthread_mutex_t* Native(unsigned char* storage) {
   return reinterpret_cast<pthread_mutex_t*>(storage);
+}
+
+// What the kernel appends to the target of /proc/self/exe once the file is unlinked.
+static constexpr char kDeletedSuffix[] = " (deleted)";
+static constexpr size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+
+// Cuts the kernel's mark off a link target of `length` characters. A file may really be
+// named like that: while the whole text names an existing file, it is left alone.
+static void StripDeletedSuffix(char* path, size_t length) {
+  if (length <= kDeletedSuffixLength) return;
+  char* suffix = path + length - kDeletedSuffixLength;
+  if (std::strcmp(suffix, kDeletedSuffix) != 0) return;
+  if (access(path, F_OK) == 0) return;
+  *suffix = '\0';
+}
+
+// The file that is running, as /proc names it; false when the link cannot be read.
+static bool ReadExecutableLink(char (&buffer)[PATH_MAX]) {
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  if (length <= 0) return false;
+  buffer[length] = '\0';
+  StripDeletedSuffix(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The path given to execve, which the kernel hands to the process without /proc. It may
+// be relative or a symbolic link, so it is resolved to a full path. False when it does not
+// resolve; the buffer's contents are then unspecified.
+static bool ResolveStartPath(char (&buffer)[PATH_MAX]) {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || !*started) return false;
+  return realpath(started, buffer) != nullptr;
 }
 
 RecursiveLock::RecursiveLock() {
@@ -54,11 +89,12 @@
 }
 
 const char* ExecutablePath() {
-  // Read once; the link target does not change while the process runs.
+  // Found once: later calls return the same text, even if the file is replaced or the
+  // working directory changes in between. The link comes first, as it names the file that
+  // is really running; the start path serves where /proc is not mounted.
   static const char* path = [] {
-    static char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    buffer[length > 0 ? length : 0] = '\0';
+    static char buffer[PATH_MAX];
+    if (!ReadExecutableLink(buffer) && !ResolveStartPath(buffer)) buffer[0] = '\0';
     return buffer;
   }();
   return path;
